The track info tests store a song's score with a rating at the first speed only: the other two are zero, and the loop over the tagged songs reads just one back. A mix-up between Slow, Normal and Fast would pass unnoticed. That loop also only stores scores that are meant to be found, under titles used unchanged as file names. Please have the tests check the best rating at each playing speed, check that a score with another length or title is not picked up, and cover a title containing characters that get replaced in the score file name. Existing checks should stay.

The loop over the tagged songs writes a score file for each song and then reads the song's info. The file holds 12 bytes, of which only the first is not zero: 0x2a, or 42. The loop then expects `GetBestRating()` to be 42. This ties the title and the PCM length to the file name, which is the purpose that the comment there states, but it says very little about the contents of the file.

Those 12 bytes are three 32-bit ratings. `CFolderItem` keeps three best ratings, for Slow, Normal and Fast, and `GetBestRating()` picks one by the shared `Speed`. The `Speeds` table gives each speed a `HighscoreSlot`, which is the place of its rating in the file as well. The present bytes therefore mean 42 at Slow and no rating at Normal and Fast. As the loop never sets `Speed`, only one of the three places is read back.

The weakness shows with a concrete mistake. Suppose `GetBestRating()` always returned the first slot. Under the present lines it gives 42, the test expects 42, and the test passes. If the file instead holds 42, 57 and 93 and the test asks at each speed, the same mistake gives 42 at Normal where 57 is expected, and 42 at Fast where 93 is expected. Swapped slots fail in the same way, because the three numbers differ from each other.

I want the ratings to be readable in the test, so a string literal with escaped bytes is no longer a good fit. A fixture function, `StoreScores`, takes the title part of the file name, the byte count and three ratings, and writes each rating as four bytes with the lowest byte first. For 42, 57 and 93 the file starts with 0x2a and three zero bytes, then 0x39 and three zeros, then 0x5d and three zeros. The first four bytes are exactly those of the present literal, so the layout that the test already relies on is kept.

I could write the array's memory straight to the stream, which is shorter. That would make the stored bytes depend on the machine's byte order, while the present literal spells them out. Shifting the bytes out costs one more loop and keeps the file the same everywhere. The function also closes the stream and checks that it is still good, so a score file that could not be written is reported as such and does not look like a failed lookup.

The counterpart is `ExpectRatings`, which walks through `Speeds`, sets `Shared.Speed` to each exact `Value`, and compares the rating with the array element at that speed's `HighscoreSlot`. Going through the slot and not the loop index matters, because the table is ordered for the browser's arrows, and its order need not match the file's order for ever. The failure message names the song and the speed. At the end the function restores the previous speed. Without that, the second song of the loop would start at Fast, and the existing check for 42 would fail there.

I keep that check for 42 as it stands and call `ExpectRatings` right after it. The two overlap at Slow, but the first one also shows which rating is seen at the speed that the shared state starts with, before any test code touches it. Replacing it would lose that small piece of information for no gain.

The second gap is that the loop only stores files that should be found. A lookup that ignored the length and took any file beginning with the title would pass it. So I add a test with an untagged `song.ogg`, whose title is then its file name without the extension, and store scores under the name `song` with a length one frame too short and one frame too long, plus one under `other` with the right length. A frame of 16-bit stereo is 4 bytes. For a song of 264600 bytes, the wrong files are `song-264596.hs` and `song-264604.hs`, and the expected rating is 0 at all three speeds, since 0 stands for none.

A check that only expects zeros would also pass if score files were never found at all. The same test therefore stores the right file afterwards, with different ratings, and reads the song through a new item. It has to be a new item because an item reads its info only once. The neighbouring files stay in place during this second read, so it also shows that they do not displace the right one.

The third gap is the title as a file name. `MakeSafeFileName()` turns each of nine printable characters into an underscore, and a slash is the one that really hurts on this platform, because it would point into a folder that does not exist. A separate test tags a song with a title that contains all nine, separated by letters, and stores its score under `a_b_c_d_e_f_g_h_i_j`. It expects `GetTitle()` and `GetDisplayName()` to keep the characters as tagged, `MakeSafeFileName()` to give the underscored form, and the ratings to be found. NUL is replaced too, but I leave it out because a text tag is not a dependable way to carry it.

I considered adding this title to the table of songs. The loop passes `c.Title` both to the score file and to the title check, and here the two differ, so every row would need another column that nearly always repeats the title. A test of its own is easier to read. Its ratings are 7, 0 and 100, which brings in a speed without a rating between two that have one, and the full percentage.

Nothing outside the tests has to change, as everything that I call is already public in `FolderItem.h` and `Speeds.h`. The tests need an include for `Speeds.h` and one for `<array>`, and the comment at the top should mention the three ratings and the replaced characters. The temporary program folder belongs to the fixture, so score files from one test should not reach another.

@@ -3,15 +3,18 @@
  * whichever title and artist tags exist, a file that is not audio, a missing file, a folder, and a
  * file name that is not UTF-8. An item reads its info at most once. A stored score is found only
  * through a file named from the title and the exact PCM byte count, which ties the length read to
- * the length written.
+ * the length written. The file holds one rating for each speed, and its name has "_" for the
+ * characters of the title that a file name should not hold.
  */
 #include "app/SharedData.h"
+#include "app/Speeds.h"
 #include "songs/FolderItem.h"
 #include "support/SongFactory.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,38 @@
             EXPECT_TRUE(SongFactory::WriteTags(Music.Path() / name, title, artist, *kind));
         }
         return pcm.Bytes();
+    }
+
+    // One rating in percent for each speed, at the place its HighscoreSlot gives.
+    using Ratings = std::array<int32_t, SpeedCount>;
+
+    // Writes "<safeTitle>-<bytes>.hs": each rating as a little-endian 32-bit number.
+    void StoreScores(const std::string& safeTitle, int64_t bytes, const Ratings& ratings)
+    {
+        std::string score;
+        for (const int32_t rating : ratings)
+            for (int shift = 0; shift < 32; shift += 8)
+                score += char((rating >> shift) & 0xff);
+        fs::create_directories(Program.Path() / "highscores");
+        std::ofstream file(Program.Path() / "highscores" /
+                               (safeTitle + "-" + std::to_string(bytes) + ".hs"),
+                           std::ios::binary);
+        file << score;
+        file.close();
+        EXPECT_TRUE(file.good()) << safeTitle;
+    }
+
+    // Checks the item's best rating at each speed, then puts the shared speed back.
+    void ExpectRatings(const CFolderItem& item, const Ratings& ratings)
+    {
+        const float before = Shared.Speed;
+        for (const SSpeed& speed : Speeds)
+        {
+            Shared.Speed = speed.Value;
+            EXPECT_EQ(item.GetBestRating(), ratings[size_t(speed.HighscoreSlot)])
+                << item.GetDisplayName() << " at " << speed.Name;
+        }
+        Shared.Speed = before;
     }
 
     CTempHome Home;
@@ -76,16 +111,9 @@
     for (const auto& c : cases)
     {
         const int64_t bytes = MakeSong(c.File, c.Format, c.TitleTag, c.ArtistTag, c.Kind);
-        // A stored score found again proves the file was looked up by the exact length.
-        fs::create_directories(Program.Path() / "highscores");
-        // 12 score bytes whose first is 0x2a, which is 42, the best rating checked below.
-        const std::string score("\x2a\0\0\0\0\0\0\0\0\0\0\0", 12);
-        // The score file is named "<title>-<bytes>.hs", so it is found only if both the title and
-        // the length match.
-        std::ofstream(Program.Path() / "highscores" /
-                          (c.Title + "-" + std::to_string(bytes) + ".hs"),
-                      std::ios::binary)
-            << score;
+        // A stored score found again proves the file was looked up by title and exact length.
+        const Ratings ratings = {42, 57, 93};
+        StoreScores(c.Title, bytes, ratings);
 
         // Display is "title[artist]"; with only an artist the stem stands in ("track03[Bänd]"),
         // and with no tags it is the whole file name.
@@ -94,6 +122,7 @@
         EXPECT_EQ(item.GetDisplayName(), c.Display) << c.File;
         EXPECT_EQ(item.GetTitle(), c.Title) << c.File;
         EXPECT_EQ(item.GetBestRating(), 42) << c.File;
+        ExpectRatings(item, ratings);
         EXPECT_FALSE(item.IsInfoPending());
 
         // After Title is changed, a second read returns false and keeps the change, showing
@@ -102,6 +131,39 @@
         EXPECT_FALSE(item.ReadTrackInfo()) << "read once only";
         EXPECT_EQ(item.GetTitle(), "changed");
     }
+}
+
+TEST_F(TrackInfoTest, ScoreOfAnotherLengthOrTitleIsNotTaken)
+{
+    const int64_t bytes = MakeSong("song.ogg", EFormat::Ogg);
+    const int64_t frame = 4; // bytes of one 16-bit stereo frame
+    StoreScores("song", bytes - frame, {11, 12, 13});
+    StoreScores("song", bytes + frame, {21, 22, 23});
+    StoreScores("other", bytes, {31, 32, 33});
+    CFolderItem item(&Shared, "song.ogg", CFolderItem::SongKind);
+    EXPECT_TRUE(item.ReadTrackInfo());
+    ExpectRatings(item, {0, 0, 0});
+
+    // With its own file among them, a new entry of the same song finds that one.
+    StoreScores("song", bytes, {42, 57, 93});
+    CFolderItem again(&Shared, "song.ogg", CFolderItem::SongKind);
+    EXPECT_TRUE(again.ReadTrackInfo());
+    ExpectRatings(again, {42, 57, 93});
+}
+
+TEST_F(TrackInfoTest, ScoreIsFoundWhenTheTitleCannotBeAFileName)
+{
+    const std::string title = "a/b\\c:d*e?f\"g<h>i|j", safe = "a_b_c_d_e_f_g_h_i_j";
+    const ETagKind xiph = ETagKind::XiphComment;
+    const int64_t bytes = MakeSong("signs.ogg", EFormat::Ogg, title, "Band", &xiph);
+    StoreScores(safe, bytes, {7, 0, 100});
+    CFolderItem item(&Shared, "signs.ogg", CFolderItem::SongKind);
+    EXPECT_TRUE(item.ReadTrackInfo());
+    // Only the file name is changed; the texts keep the title as tagged.
+    EXPECT_EQ(item.GetTitle(), title);
+    EXPECT_EQ(item.GetDisplayName(), title + "[Band]");
+    EXPECT_EQ(item.MakeSafeFileName(), safe);
+    ExpectRatings(item, {7, 0, 100});
 }
 
 TEST_F(TrackInfoTest, FileThatCannotBeOpenedIsTracedOnceAndStaysAFileName)
